The ground-state report test says little about the orbital side of the ground state. For both Co2+ cases the reported L is not checked at all, no check relates the average Sz to the listed states, and no ion with a nonzero L known in closed form is covered. Please cover high-spin Fe2+ and Ni2+, the latter at a moderate and a large 10Dq. Hold L to what theory allows in each case, require the average Sz to agree with the weighted states, and check that the orbital moment vanishes where symmetry demands it.

The test runs three cases, and only Mn2+ says anything about L. The two Co2+ cases carry L = -1.0, which the struct comment defines as not known in closed form, and the condition c.L >= 0 then skips the check. A report with L = 9 for cobalt would pass as long as its spin values were right. The one value that is checked, zero for Mn2+, is also the least telling, because a program that always wrote zero for L would satisfy it.

The exact L for cobalt is indeed not available, since the crystal field mixes free-ion terms, but it is still bounded. Without 3d spin-orbit the total spin is conserved, so the 4T1g ground state of d7 can contain only the quartets 4P and 4F, and L must lie between 1 and 3. The low-spin 2Eg state can draw only on doublets that have an Eg component, which are 2D, 2G and 2H, so L lies between 2 and 5. I therefore replace the single L by Lmin and Lmax. When the two are equal, the bounds with a margin of 1e-6 amount to the present tolerance around an exact value, so Mn2+ loses nothing and the sentinel goes away.

For exact nonzero values I add two ions. The only quintet term of d6 is 5D, so high-spin Fe2+ has S = 2 and L = 2 whatever the field does within that term. In d8 the 3A2g state occurs once, in 3F, so Ni2+ has S = 1 and L = 3 exactly. Its ground term also stays 3A2g at any positive 10Dq, so I run it at 1.0 and at 4.0. That makes a useful contrast with Co2+, whose spin drops from 1.5 to 0.5 between 0.8 and 4.0.

The loop over the states only sums the weights and checks Jz against Sz + Lz state by state. Nothing connects those entries to the average block, so the list could describe states with the wrong Sz while the average is right. I accumulate Sz by weight and compare the result with the average Sz. The average is probably formed from these same states, because their weights already have to sum to one within 1e-9. I use 1e-6 for the comparison, the tolerance of the neighbouring spin checks.

Summing Lz in the same way allows one more closed-form check. The matrix elements of Lz vanish within A1g, A2g and Eg, so the weighted Lz must be zero for Mn2+, Ni2+ and low-spin Co2+. For the T1g and T2g ground terms of high-spin Co2+ and Fe2+ the result would depend on how the weight is shared among degenerate states. I do not want the test to assume anything there, so a flag in each case says whether the moment is quenched. I check the weighted sum rather than each state, because a higher state with negligible weight may legitimately carry an orbital moment.

With the present checks, a low-spin Co2+ report with L = 1.2 passes; with the new ones it fails, because 1.2 is below the lower bound of 2. For Ni2+ at 10Dq = 4.0 the test will require S = 1, S2 = 2, Sz = -1, L = 3 and a weighted Lz of zero. An L of 0 there would fail.

I keep the new ions in the same loop, since they need the same input file and the same spin checks as the old ones, and a separate test would duplicate the whole run. The opening comment has to explain where the new bounds and values come from, because they rest on term analysis that a reader cannot recover from the numbers alone. The new cases assume that the program accepts Fe and Ni configurations as it does those of Co and Mn, which is probably so but still has to be confirmed by running the test.

@@ -2,7 +2,13 @@
 // 3d spin-orbit, an exchange field along z picks the state of lowest Sz of the
 // ground term, so high-spin Co2+ (4T1g) has S = 3/2, Sz = -3/2, low-spin Co2+
 // (2Eg, large 10Dq) S = 1/2, Sz = -1/2, and Mn2+ (6A1g, from 6S) S = 5/2, L = 0,
-// Sz = -5/2. Weights sum to one; Jz = Sz + Lz.
+// Sz = -5/2. High-spin Fe2+ (5T2g, from 5D, the only quintet of d6) has S = 2,
+// L = 2, Sz = -2, and Ni2+ (3A2g, from 3F alone at any 10Dq) S = 1, L = 3,
+// Sz = -1. Where the crystal field mixes free-ion terms, L lies between the least
+// and the greatest L among them: 4P and 4F for 4T1g; 2D, 2G and 2H for 2Eg.
+// Lz vanishes within A1g, A2g and Eg, so the mean Lz of those ground terms is zero.
+// The average Sz is the mean over the states by weight. Weights sum to one;
+// Jz = Sz + Lz.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +26,17 @@
   const char* excited;
   double tenDq;
   double S, Sz;
-  double L;  // < 0: not known in closed form
+  double Lmin, Lmax;  // range of L over the free-ion terms in the ground state; equal: L is exact
+  bool quenched;      // A1g, A2g or Eg ground term: no orbital moment
 };
 
 TEST(GroundStateReport, SpinOfHighAndLowSpinIons) {
-  for (const Case c : {Case{"Co", "[Ar] 3d7", "[Ar] 2p5 3d8", 0.8, 1.5, -1.5, -1.0},
-                       Case{"Co", "[Ar] 3d7", "[Ar] 2p5 3d8", 4.0, 0.5, -0.5, -1.0},
-                       Case{"Mn", "[Ar] 3d5", "[Ar] 2p5 3d6", 1.0, 2.5, -2.5, 0.0}}) {
+  for (const Case c : {Case{"Co", "[Ar] 3d7", "[Ar] 2p5 3d8", 0.8, 1.5, -1.5, 1.0, 3.0, false},
+                       Case{"Co", "[Ar] 3d7", "[Ar] 2p5 3d8", 4.0, 0.5, -0.5, 2.0, 5.0, true},
+                       Case{"Mn", "[Ar] 3d5", "[Ar] 2p5 3d6", 1.0, 2.5, -2.5, 0.0, 0.0, true},
+                       Case{"Fe", "[Ar] 3d6", "[Ar] 2p5 3d7", 1.0, 2.0, -2.0, 2.0, 2.0, false},
+                       Case{"Ni", "[Ar] 3d8", "[Ar] 2p5 3d9", 1.0, 1.0, -1.0, 3.0, 3.0, true},
+                       Case{"Ni", "[Ar] 3d8", "[Ar] 2p5 3d9", 4.0, 1.0, -1.0, 3.0, 3.0, true}}) {
     SCOPED_TRACE(std::string(c.ion) + " 10Dq = " + std::to_string(c.tenDq));
     const TempDir dir("ground_");
     std::ofstream(dir / "ion.toml") << "element = \"" << c.ion << "\"\nactive = [\"2p\", \"3d\"]\nslater_scale = 0.8\n"
@@ -41,8 +51,12 @@
     const auto report = nlohmann::json::parse(in);
     ASSERT_GE(report["states"].size(), 1u);
     double weights = 0;
+    double meanSz = 0, meanLz = 0;
     for (const auto& s : report["states"]) {
-      weights += s["weight"].get<double>();
+      const double weight = s["weight"].get<double>();
+      weights += weight;
+      meanSz += weight * s["Sz"].get<double>();
+      meanLz += weight * s["Lz"].get<double>();
       EXPECT_NEAR(s["Jz"].get<double>(), s["Sz"].get<double>() + s["Lz"].get<double>(), 1e-9);
     }
     EXPECT_NEAR(weights, 1.0, 1e-9);
@@ -50,7 +64,11 @@
     EXPECT_NEAR(a["S"].get<double>(), c.S, 1e-6);
     EXPECT_NEAR(a["S2"].get<double>(), c.S * (c.S + 1), 1e-6);
     EXPECT_NEAR(a["Sz"].get<double>(), c.Sz, 1e-6);
-    if (c.L >= 0) EXPECT_NEAR(a["L"].get<double>(), c.L, 1e-6);
+    EXPECT_NEAR(meanSz, a["Sz"].get<double>(), 1e-6);
+    const double L = a["L"].get<double>();
+    EXPECT_GE(L, c.Lmin - 1e-6);
+    EXPECT_LE(L, c.Lmax + 1e-6);
+    if (c.quenched) EXPECT_NEAR(meanLz, 0.0, 1e-6);
     EXPECT_FALSE(a.contains("Sz_metal"));
     std::ifstream summary(dir / "summary.txt");
     const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
